When the stamp font is underlined or struck out, the backing does not follow those lines. With the outline backing, only the letters get a ring, so the underline or strike-out line disappears on a picture of the same colour. With the box backing, the box stops at the last letter, while the line runs on along trailing blanks. Both lines should get a ring as the letters do, the area reported for an outlined stamp should cover it, and the box should be as long as the line, even for a text of blanks. Fonts without such lines must look as they do now.

The backing exists so that the stamp reads on any picture, and it should therefore stand behind everything the stamp prints. An underlined or struck-out font prints more than glyphs: drawLayerLetters already knows this, because it tests font.underline() and font.strikeOut() and then draws the whole text with painter.drawText, so that the lines come with it. The backings, however, do not treat the lines alike.

The Shadow case is already right. It calls drawLayerLetters with the backing colour at an offset of width in both directions, so an underline casts a shadow just as a letter does. The Outline case only calls drawLetterOutlines, whose contract is a ring around each letter of the text. Nothing in that contract or in drawBacking mentions the underline or the strike-out line, so those lines are drawn in the letters' colour directly on the picture.

The Box case has a different gap. It chops trailing blanks from the text before measuring, on the ground that they print nothing. That is true of an ordinary font, but drawText runs an underline along the full advance of the string, blanks included. The comment in stampReach says the same of its cell: it reaches as far as the pen advances, which an underline follows. The box therefore ends before the line does.

A concrete input for the box is the underlined text "05.03.2007" followed by two blanks, in a face where I assume every character advances 10 pixels. The present loop leaves 10 characters, so the rectangle is 100 pixels wide before the margins from backingReach are added, while the underline is 120 pixels long. If the text is kept whole for such a font, the rectangle is 120 pixels wide and ends where the line ends. Without underline or strike-out, the result stays at 100 pixels.

For the ring I need to know where the lines are. QFontMetricsF gives the underline position, the strike-out position, the line width and the advance, which is enough to describe each line as a rectangle. I use a small struct with two QRect members, where a null rectangle means that the font has no such line. A null QRect is neutral under the union operator, so the code that measures the reach needs no special case for it.

The underline needs some care, because Qt's painter does not draw it exactly at underlinePos. As I know its drawing code, it rounds the offset up, adds half a pixel, and limits the result to half a pixel above the descent when the given position lies within the descent. If I took the raw metric, the ring could be a pixel or more too high, which is noticeable when the outline itself is narrow. I therefore follow the same rule, and a pixel test should confirm it for the Qt version in use.

As an example, take a baseline that starts at x 40 and y 30, an underline position of 3.2, a descent of 8, a line width of 2 and an advance of 120. The middle of the line is then 4.5 below the baseline, at 34.5, so the line spans 33.5 to 35.5. Aligned outwards to whole pixels, the rectangle runs from 33 to 36 vertically and from 40 to 160 horizontally. With a backing width of 3, the ring reaches from 30 to 39 and from 37 to 163. Today drawBacking asks for no ring there at all.

The ring should look like the rings of the letters, which are stroked with a pen twice as wide as the outline and bevelled at the corners. I draw each line's rectangle with such a pen and a brush of the same colour, with antialiasing on. This changes the pen, the brush and a render hint, so the calls sit between save and restore, and the painter comes back as it was. For a font without lines the function returns before it touches the painter.

One alternative is to draw the whole underlined text several times in the backing colour, shifted by the outline width in each direction. That would avoid computing the line's position, but it would also paint shifted letters over their rings and could alter the corners of those rings. It would cost several full text draws per stamp as well. Another alternative is to put the lines into drawLetterOutlines, but that function keeps one ring per letter, and a line belongs to the whole text, whose length changes from stamp to stamp.

The order of painting needs no change. The line rings go down in the same case as the letter rings and in the same colour, before the letters themselves are set, so it does not matter which of the two comes first. A strike-out ring crosses the letters and fills the gaps between them with a band of the backing colour. That is what I want: the line has to stand out there too, and the letters are painted over the band afterwards.

stampReach must agree with the new drawing, because the layer's picture is made from it, and a ring outside it would be cut off. Its present rectangle is the union of the ink and the text cell, and a face may place its underline at or below the bottom of that cell. I add the line rectangles to the ink for the Outline backing, and the existing margins then go around them. This relies on backingReach allowing at least the outline's width on every side, which its description suggests.

I deliberately limit this extension to Outline. stampReach also serves stamps without a backing, and the canvas code uses the reach to decide which rows the stamp concerns. Enlarging it for a plain underlined stamp could change which rows are touched although nothing new is drawn there. For None, Shadow and Box, the reach therefore stays as it is. For Outline, it grows only where a line rectangle sticks out of the ink and the cell.

A text that consists only of blanks deserves a thought. In an ordinary font the chopped text is empty and no box is drawn, which stays so. In an underlined font drawText still draws the line along the blanks, so the box now appears behind it. An empty text remains without a box in either case. The height of the box is unchanged: it is still the cell's height with the margins of backingReach, and only its length depends on the lines.

Tests should pin down the visible outcome rather than the helpers. An outlined, underlined stamp in white on a white picture should show black pixels above and below the underline, including in a gap between words where no letter ring helps, and the same should hold for a strike-out line. The box of an underlined text with trailing blanks should be wider than that of the chopped text, while the boxes of the two are equal in a plain font. A last check should find that no ring pixel touches the border of the layer's picture.

@@ -4,11 +4,15 @@
 #include "stamp/stamp_look.h"
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
+#include <QPen>
 #include <QRect>
+#include <QRectF>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -18,17 +22,75 @@
 
 namespace {
 
+// Whether font draws a line along its letters. Such a line runs along blanks as well, the
+// trailing ones included.
+bool drawsLines(const QFont& font) {
+    return font.underline() || font.strikeOut();
+}
+
+// The lines drawn along a text together with its letters; null where the font has none.
+struct TextLines {
+    QRect under;
+    QRect through;
+};
+
+// The whole pixels touched by a line that runs to the right from the middle of its left end.
+QRect lineFrom(QPointF leftEnd, double length, double thickness) {
+    return QRectF(leftEnd.x(), leftEnd.y() - thickness / 2, length, thickness).toAlignedRect();
+}
+
+TextLines linesAlong(QPointF baseline, const QString& text, const QFont& font) {
+    TextLines lines;
+    const QFontMetricsF metrics(font);
+    const double length = metrics.horizontalAdvance(text);
+    const double thickness = metrics.lineWidth();
+    if (font.underline()) {
+        // The painter lowers an underline to the middle of a pixel, but not out of the descent.
+        const double given = metrics.underlinePos();
+        double middle = std::ceil(given) + 0.5;
+        if (given <= metrics.descent()) middle = std::min(middle, metrics.descent() - 0.5);
+        lines.under = lineFrom(baseline + QPointF(0, middle), length, thickness);
+    }
+    if (font.strikeOut())
+        lines.through = lineFrom(baseline - QPointF(0, metrics.strikeOutPos()), length, thickness);
+    return lines;
+}
+
 // A layer's letters are set from pictures of them drawn once and kept, as their rings are. A
 // line underlined or struck out is drawn whole, with its lines.
 void drawLayerLetters(QPainter& painter, QPointF baseline, const QString& text, const QFont& font,
                       const QColor& color) {
-    if (font.underline() || font.strikeOut()) {
+    if (drawsLines(font)) {
         painter.setFont(font);
         painter.setPen(color);
         painter.drawText(baseline, text);
     } else {
         drawKeptLetters(painter, baseline, text, font, color);
     }
+}
+
+// Draws a ring around each line that runs along the letters, stroked as the letters' rings are:
+// with a pen twice as wide, bevelled at the corners.
+void drawLineOutlines(QPainter& painter, QPointF baseline, const QString& text, const QFont& font,
+                      const QColor& color, int width) {
+    if (!drawsLines(font)) return;
+    const TextLines lines = linesAlong(baseline, text, font);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2 * width, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
+    painter.setBrush(color);
+    for (const QRect& line : {lines.under, lines.through})
+        if (!line.isEmpty()) painter.drawRect(line);
+    painter.restore();
+}
+
+// The text up to the last thing that prints. Trailing blanks print nothing, unless the font
+// draws a line along them.
+QString printedPart(const QString& text, const QFont& font) {
+    if (drawsLines(font)) return text;
+    QString printed = text;
+    while (!printed.isEmpty() && printed.back().isSpace()) printed.chop(1);
+    return printed;
 }
 
 void drawBacking(QPainter& painter, QPoint topLeft, QPointF baseline, const QString& text, const StampFont& font,
@@ -40,15 +102,15 @@
             return;
         case StampBacking::Outline:
             drawLetterOutlines(painter, baseline, text, font.font, color, width);
+            drawLineOutlines(painter, baseline, text, font.font, color, width);
             return;
         case StampBacking::Shadow:
             drawLayerLetters(painter, baseline + QPointF(width, width), text, font.font, color);
             return;
         case StampBacking::Box: {
-            // Trailing blanks print nothing, so the box ends with the last letter.
+            // The box ends with the last letter, or with the line that runs on past it.
             const QFontMetrics metrics(font.font);
-            QString printed = text;
-            while (!printed.isEmpty() && printed.back().isSpace()) printed.chop(1);
+            const QString printed = printedPart(text, font.font);
             if (printed.isEmpty()) return;
             const QRect line(topLeft, QSize(metrics.horizontalAdvance(printed), metrics.height()));
             painter.fillRect(line.marginsAdded(backingReach(font.font, backing)), color);
@@ -74,7 +136,13 @@
     const QFontMetrics metrics(font);
     // The cell reaches as far as the pen advances, which an underline follows.
     const QRect cell(0, 0, std::max(metrics.horizontalAdvance(text), 1), metrics.height());
-    const QRect ink = metrics.boundingRect(text).translated(0, metrics.ascent()) | cell;
+    QRect ink = metrics.boundingRect(text).translated(0, metrics.ascent()) | cell;
+    // An outline also runs around an underline, which a face may set at the cell's very bottom
+    // or below it.
+    if (backing == StampBacking::Outline) {
+        const TextLines lines = linesAlong(baselineOf(QPoint(0, 0), font), text, font);
+        ink |= lines.under | lines.through;
+    }
     // A smoothed edge may tint a pixel or two beyond the ink that the metrics give.
     constexpr int kEdge = 2;
     const int side = kEdge + metrics.height();
